The colour tests miss two parts of the arithmetic they are meant to guard. The luminance test feeds equal red, green and blue values, so wrong channel weights, or red and blue exchanged, go unnoticed. The tone mapping test computes its expected bytes for full chromatic and light adaptation, where the channel means and the luminance drop out of the result. Please add coverage for a coloured image in the luminance step, including the statistics it returns, and for tone mapping with global, luminance-based and mixed adaptation. The existing checks should keep their present strength.

LuminanceOfAUniformImage builds its image with uniform(37, 5, v, v, v), so the three channels are equal in each pixel. color.h defines the luminance as 0.2125 R + 0.7154 G + 0.0721 B, and those weights sum to 1. A grey pixel of value v therefore has luminance v whatever the individual weights are, as long as they still sum to 1. The test pins the scale of the result, but it says nothing about which channel gets which weight.

The ToneMapping test has a similar gap. Its comment states that with full chromatic and light adaptation A = I, and the expected value is 255 I / (I + (k I)^0.7). In that formula neither the pixel's luminance, nor the channel means, nor the mean luminance appears. If the call mixed up its two adaptation parameters, this test could not notice, because both are at full strength.

For luminance, a concrete pixel shows the difference. At present the value 0.5 in all three channels gives 0.5, and it would still give 0.5 if the weights of red and blue were exchanged. With the colour (0.5, 2, 9) the correct luminance is 0.10625 + 1.4308 + 0.6489, which is 2.18595. Exchanging red and blue would give 3.37935, far outside any reasonable tolerance. I keep the grey loop, because its 300 case pins how min behaves when the value lies above the starting bound, and I add a separate coloured test next to it.

The coloured test also checks the statistics. In a uniform image whose luminance lies between the starting bounds of -256 and 256, min, max and sum all come back as the luminance of the single colour, while the three means come back as the channel values. With 0.5, 2 and 9 those means are all different, so a wrong order of means[0..2] fails. Checking them matters for the tone mapping cases too, because those take the means and the mean luminance from the luminance step. A relative tolerance of 1e-5 matches what the grey test already allows for the averaged means, and it leaves room for a different order of the multiply-adds.

For the adaptation, merely changing the parameters on the existing uniform image would not be enough. There the channel mean equals the pixel sample and the mean luminance equals the pixel luminance, so local and global adaptation coincide and the light parameter has no effect. I need an image with at least two colours. Two rows, (4, 1, 0.25) above (0.5, 2, 9), are the smallest change that separates them, and the means stay easy to follow: 2.25, 1.5 and 4.625 for the channels and about 1.885 for the luminance.

The expected adaptation follows from the description in color.h: chromatic adaptation weighs the channel against the luminance, and light adaptation weighs the local value against the global one. The direction of both weights is fixed by the existing statement that full strength in both gives A = I. I read the blends as linear, which agrees with the products and multiply-adds the header mentions for the global part. The cases are three corners, which each select one source alone, and one mixed setting with light 0.75 and chromatic 0.25.

The blue sample of value 9 in the second row shows that these cases are distinct. With intensity 0.3 and contrast 0.7, the present formula at full adaptation gives 179. In the new test, light 0 and chromatic 0 gives 223, light 0 and chromatic 1 gives 201, light 1 and chromatic 0 gives 220, and the mixed setting gives 209. Exchanging the two parameters swaps 201 and 220, so the tolerance of 1 cannot hide that mistake. The mixed case also differs clearly from its exchanged form, which lands near 201.

The tolerance of 1 has to stay, because the result is truncated and the engine's powers are probably the polynomial ones from fast_math.h, not std::pow. A tiny difference can tip a byte to its neighbour. I reuse the columns 15, 16 and 18, since the header says that pixels in whole groups of 16 and the remaining ones form the global adaptation with the multiply-add arranged differently. Only a setting that mixes the global part really exercises both arrangements, which is one more reason for the mixed case.

The byte formula is now needed in two tests, so I move it into a small helper taking the sample, the adaptation, k and the contrast. ToneMapping passes the same value for sample and adaptation, so its expected bytes are unchanged. The luminance formula gets its own helper for the same reason. An alternative is to call colour_hdr_to_sdr_row directly with handmade statistics, but that would skip the hand-over between the two steps, and a mistake in passing the two adaptation parameters down could hide there.

Each tone mapping call in the new test gets its own copy of the statistics, because means is passed as a non-const pointer. The expected values are computed from the original statistics. The failure message names both adaptation settings as well as the row, column and channel, since one loop covers four settings and a bare byte mismatch would not say which blend is wrong.

@@ -40,6 +40,17 @@
   float min = 256.0f, max = -256.0f, sum = 0.0f;
 };
 
+// The luminance of one pixel, with the weights given in color.h.
+float luminance_of(const float* rgb) {
+  return 0.2125f * rgb[0] + 0.7154f * rgb[1] + 0.0721f * rgb[2];
+}
+
+// The byte for a sample i under the adaptation a, truncated.
+int tone_mapped(float i, float a, float k, float contrast) {
+  return static_cast<int>(255.0f * i / (i + std::pow(k * a, contrast)));
+}
+
+// The channels are equal here, which hides their weights; the coloured image below shows them.
 TEST(ColorTest, LuminanceOfAUniformImage) {
   // 300 lies above the starting minimum of 256, so for that image min is expected to stay at 256
   // while max rises to 300.
@@ -60,6 +71,22 @@
   }
 }
 
+// The expected luminance is about 2.186; with red and blue exchanged it would be about 3.379.
+TEST(ColorTest, LuminanceOfAColouredImage) {
+  const float colour[] = {0.5f, 2.0f, 9.0f};
+  Image<float> rgb = uniform(37, 5, colour[0], colour[1], colour[2]), luminance;
+  Stats s;
+  rgb_to_luminance_tbb(&rgb, &luminance, s.means, &s.min, &s.max, &s.sum);
+  ASSERT_EQ(luminance.width(), 37);
+  const float expected = luminance_of(colour);
+  for (int x : {0, 15, 16, 36})
+    EXPECT_NEAR(luminance.data()[4 * luminance.stride() + x], expected, expected * 1e-5f) << x;
+  EXPECT_NEAR(s.min, expected, expected * 1e-5f);
+  EXPECT_NEAR(s.max, expected, expected * 1e-5f);
+  EXPECT_NEAR(s.sum, expected, expected * 1e-5f);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(s.means[c], colour[c], colour[c] * 1e-5f) << c;
+}
+
 TEST(ColorTest, EmptyImage) {
   Image<float> rgb = uniform(16, 0, 1, 1, 1), luminance;
   Image<unsigned char> out;
@@ -73,7 +100,7 @@
 }
 
 // With full chromatic and light adaptation A = I, so a channel maps to
-// 255 I / (I + (k I)^contrast).
+// 255 I / (I + (k I)^contrast). AdaptationBlend covers other adaptation settings.
 TEST(ColorTest, ToneMapping) {
   Image<float> rgb = uniform(19, 3, 0.5f, 2.0f, 9.0f), luminance;
   rgb.data()[0] = 0.0f;  // 0 / 0 gives 0
@@ -91,8 +118,7 @@
   // read because the first holds the zeroed sample.
   for (int x : {1, 15, 16, 18}) {
     for (int c = 0; c < 3; ++c) {
-      const float i = values[c];
-      const int expected = static_cast<int>(255.0f * i / (i + std::pow(k * i, 0.7f)));
+      const int expected = tone_mapped(values[c], values[c], k, 0.7f);
       EXPECT_NEAR(out.data()[out.stride() + 3 * x + c], expected, 1) << x << " " << c;
     }
   }
@@ -100,6 +126,35 @@
   EXPECT_THROW(colour_hdr_to_sdr_tbb(&grey, &luminance, 0, 1, 1, 1, s.means, &s.min, &s.max,
                                      &s.sum, &out),
                CheckException);
+}
+
+// In a uniform image the means equal the pixel, so local and global adaptation coincide. Two rows
+// of different colours tell them apart.
+TEST(ColorTest, AdaptationBlend) {
+  const float colours[2][3] = {{4.0f, 1.0f, 0.25f}, {0.5f, 2.0f, 9.0f}};
+  Image<float> rgb = uniform(19, 2, 0.5f, 2.0f, 9.0f), luminance;
+  for (int x = 0; x < 19; ++x)
+    for (int c = 0; c < 3; ++c) rgb.data()[3 * x + c] = colours[0][c];
+  Stats s;
+  rgb_to_luminance_tbb(&rgb, &luminance, s.means, &s.min, &s.max, &s.sum);
+  const float k = std::exp(-0.3f);
+  const float settings[][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.75f, 0.25f}};
+  for (const auto& [light, chromatic] : settings) {
+    Stats t = s;
+    Image<unsigned char> out;
+    colour_hdr_to_sdr_tbb(&rgb, &luminance, 0.3f, 0.7f, light, chromatic, t.means, &t.min,
+                          &t.max, &t.sum, &out);
+    for (int y = 0; y < 2; ++y)
+      for (int x : {0, 15, 16, 18})
+        for (int c = 0; c < 3; ++c) {
+          const float i = colours[y][c];
+          const float local = chromatic * i + (1 - chromatic) * luminance_of(colours[y]);
+          const float global = chromatic * s.means[c] + (1 - chromatic) * s.sum;
+          const float a = light * local + (1 - light) * global;
+          EXPECT_NEAR(out.data()[y * out.stride() + 3 * x + c], tone_mapped(i, a, k, 0.7f), 1)
+              << light << " " << chromatic << " " << y << " " << x << " " << c;
+        }
+  }
 }
 
 // A contrast of -1 is replaced by 0.3 + 0.7 ratio^1.4 of the luminance range.
